The trickling-lookup tests change the process-wide lookup deadline for each case and never put it back. A shortened value therefore stays in force for the follow-up search of the same case and for whatever test runs next in the process. There it can cut off the slow member re-read, so the check that a late answer chooses no member would pass for the wrong reason. The shortened deadline should apply only to the search that is meant to run into it, and the re-read test should run under the till's default lookup deadline, which must exceed the answer's full duration.

The first test assigns c.lookupMs straight to HttpClientManager::instance().deadlines().lookupMs at the start of each case. HttpClientManager is a singleton, so this is not a setting of the test or of its fixture object: it is the deadline of every lookup the process starts from then on. Nothing in the lines around the assignment, or at the point where the next search begins, puts the earlier value back. The declaration of deadlines() says that tests shorten the values and put the defaults back, and this test does only the first half.

The most serious effect is on the re-read test. Its answer trickles at 40 ms per byte, and the test later waits for the whole duration of that answer before it asserts that chosen.size() is still 1, with the message "the late answer chose its member". That assertion only means something if a late answer could really arrive. If the lookup deadline is shorter than the answer, the client ends the call itself, and the assertion holds even when leaving the re-read does not cancel it.

Take an answer of 81 bytes, which needs 81 times 40, so 3240 ms, to go out. If the previous case has left lookupMs at 1500, the call is ended after fewer than forty bytes, and the late answer that the test is looking for can never be complete. With the default of 90000 ms the same answer fits many times over, so a re-read that is wrongly kept alive would deliver its member during the wait and the assertion could catch it. Whether this happens today depends on whether the runner puts both tests in one process, but a test should not depend on that.

There is a smaller effect inside the first test. After the endless search has ended, the next tap searches again and is expected to find the member, but it still runs under c.lookupMs. With 1500 ms that is a needless limit on an ordinary search, and on a loaded machine it could time out and be misread as the panel still waiting for the first search. The deadline belongs to the search that is supposed to hit it, so I want the old value back before the second tap.

I use a small scoped object, LookupDeadline, which remembers lookupMs, sets the given value and restores the remembered one in its destructor. A plain assignment at the end of the loop body would be skipped whenever an ASSERT returns from the test early, and that is when a leaked value does the most confusing harm. A reset in the fixture's TearDown would survive an early return, but it comes too late for the second search in the same case. Copying is deleted, because two copies would each restore the value.

In the first test the object sits in a std::optional, so that deadline.reset() can end it in the middle of the case without wrapping half the loop body in another block. The reset is safe at that point, because the toast and depth checks for the first search are already done and the deadlines apply to calls started from then on. On the next turn of the loop a new object takes the next case's value.

In the re-read test I do not rely on the first test having cleaned up. That test takes the default from backend::CallDeadlines{} and holds it with its own LookupDeadline for the whole case, so a value left behind by any other test cannot weaken it either. Reading the default from the struct rather than writing 90000 again keeps the test in step with the client.

I also want the precondition stated as a check. The duration of the answer becomes answerMs, the test asserts that it is less than the lookup deadline, and the later qWait uses the same answerMs, so its length does not change. If someone later shortens the default deadline or slows the trickle until the answer no longer fits, the test then fails on that comparison instead of quietly losing its purpose. The existing expectations stay as they are, and no new test of LookupDeadline itself seems necessary.

@@ -84,6 +84,26 @@
     QWidget* page = nullptr;
 };
 
+namespace {
+
+// The deadlines are process-wide: the lookups started while this lives have
+// the given one. The value found before is put back when it goes, also when
+// a failed check ends the test early.
+class LookupDeadline {
+public:
+    explicit LookupDeadline(int ms) : before_(lookupMs()) { lookupMs() = ms; }
+    ~LookupDeadline() { lookupMs() = before_; }
+    LookupDeadline(const LookupDeadline&) = delete;
+    LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+private:
+    static int& lookupMs() { return backend::HttpClientManager::instance().deadlines().lookupMs; }
+
+    const int before_;
+};
+
+} // namespace
+
 TEST_F(VipLookupTricklingTest, ASearchThatNeverEndsEndsAndThePanelTakesTheNextTap)
 {
     struct Case {
@@ -98,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend::HttpClientManager::instance().deadlines().lookupMs = c.lookupMs;
+        // For the search that never ends; the one after it has the usual time.
+        std::optional<LookupDeadline> deadline(std::in_place, c.lookupMs);
         auto* panel = new VipPanel(VipPanelHost::Sale, page);
         panel->show();
         QSignalSpy chosen(panel, &VipPanel::memberChosen);
@@ -119,7 +140,9 @@
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(depth(), 1);
 
-        // The next tap searches again, and this time the member comes.
+        // The next tap searches again, no longer under the case's deadline,
+        // and this time the member comes.
+        deadline.reset();
         searchByPhone(panel);
         ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; })) << "the panel still waited for the first search";
         EXPECT_EQ(sim().requestsTo("/sale/member/vip/getVipByCode").size(), 2u);
@@ -174,6 +197,12 @@
         backendsim::Fault trickle{200, answer};
         trickle.trickleMs = 40;
         trickle.trickleBytes = static_cast<long long>(answer.size());
+        // The whole answer fits within the lookup's deadline: were the re-read
+        // not ended by the back key, its answer would come and be caught below.
+        const int answerMs = static_cast<int>(answer.size()) * trickle.trickleMs;
+        const int lookupMs = backend::CallDeadlines{}.lookupMs;
+        const LookupDeadline deadline(lookupMs);
+        ASSERT_LT(answerMs, lookupMs) << "the deadline would end the re-read before its answer is whole";
         trickle.times = 1;
         trickle.chunkedSend = sent;
         sim().setFault("/sale/member/vip/getVipWithRightsAndOtypeById", trickle);
@@ -192,7 +221,7 @@
         searchByPhone(panel, "13800000002", 1000);
         ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }, 5000)) << "the panel still waited for the re-read";
         // Past the time the re-read's answer would have taken.
-        QTest::qWait(static_cast<int>(answer.size()) * trickle.trickleMs);
+        QTest::qWait(answerMs);
         ASSERT_EQ(chosen.size(), 1) << "the late answer chose its member";
         EXPECT_EQ(chosen.front().front().value<member::VipRecord>().vip->id, std::optional<QString>("950002"));
         EXPECT_EQ(toasts(), QStringList{});
